When a profile is read, the value of a setting that belongs to an application is decoded into a new string only to learn whether its escapes are valid, and that string is dropped at once. Setting an existing key and removing a key likewise decode stored text into temporary strings just to compare it. This is wasted work that grows with the profile and with the length of its values. These checks and comparisons should work directly on the escaped text, under one shared definition of the escapes. What is read, compared and written must stay exactly the same.

The waste is easiest to see in `parse`. For a line with a separator below a readable application, the condition ends in `unescapeField(value)`, and the optional string it answers is used only as a truth value. The decoded value is built and destroyed in the same condition. What the line keeps is its raw text and four offsets, so nothing from that decoding survives. The key is different, because its decoded form becomes the map key in `group.keys`, so that string is really needed.

The same habit appears in two comparisons. `set` evaluates `valueOf(line) == value`, which decodes the stored value into a string before comparing it. `removeKey` evaluates `keyOf(line) == key` for the lines that are key lines of the application and not yet removed, so removing one key from a large application builds one temporary string per live key line. Short strings may fit in the string object itself, but long values probably cost a heap allocation each.

The cause is that the escape rules exist only inside the loop of `unescapeField`, which always appends to an output string. Anyone who wants a yes or no answer has to pay for the text as well. I therefore want the smallest step of the decoding on its own, namely taking one character off the front of an escaped field and answering the byte it stands for. The decoder, the validity check and the comparison can then all be short loops over that step.

I call that step `takeByte`. It reads a plain character, a doubled backslash, or `\x` with two hex digits, and it answers -1 for any other backslash. The bounds have to match the present ones exactly. Today the hex form requires `i + 3 < field.size()`, which means at least four characters from the backslash onwards, so the new check is `field.size() >= 4`. The doubled form requires `i + 1 < field.size()`, which becomes `field.size() >= 2`.

Signedness needs care here. `takeByte` answers an `int`, and -1 must never be confused with a real byte. A plain character therefore goes through `unsigned char` first, because otherwise a byte of 0xFF would read as -1 where `char` is signed. `readsAs` has to cast the character it compares against in the same way, or non-ASCII values would never compare equal to themselves. `unescapeField` casts the result back to `char` when it appends it.

One alternative is to keep the decoded value on the line, so that it would be built once and used later. That would need a new member in `Line`, which is declared in the header, and every profile would then hold its values twice. Another alternative is a separate validity check with its own copy of the escape rules. I reject that because two copies could drift apart, and then `parse` would accept a line that `valueOf` cannot decode.

A third alternative for `set` is to escape the new value and compare it with the stored characters. That would be wrong, because the comment there promises that a value spelled differently, such as `\x41` for A, is left as it was written. The comparison must be on decoded bytes, and `readsAs` does exactly that, one byte at a time, stopping at the first difference.

Locating the fields should move out of `parse` together with the check. The branch currently turns data pointers into offsets, handles the empty value and validates both fields before it touches the index. I put that into `readSetting`, which answers the decoded key and the four offsets, or nothing if either field is unreadable. It checks the value first, so a line with a bad value no longer builds a key string either. `parse` keeps the decisions that depend on its own state, which are whether an application is open and what goes into the map.

`readSetting` can take the raw line directly, provided the separator is also searched in the raw line and not in `trimmed`. Leading spaces and tabs are neither a backslash nor an equals sign, so they only shift the position found. Trailing ones cannot introduce a separator. The branch is still entered for the same lines, including settings outside any application. That matters because the following branch calls `foreign()` for text without a separator before any group, and a setting there must not start to count as foreign.

Take the line `  path = \x20one ` below a readable application. Today the separator is at 5 in the trimmed text, the key runs from 2 to 6 in the raw line and the value from 9 to 16. With the new code the separator is at 7 in the raw line, and the offsets come out as the same 2, 6, 9 and 16. If `set` is then called with " one", today a temporary " one" is built and found equal. The new comparison takes 0x20, `o`, `n` and `e` in turn, finds both sides used up, and also returns without touching the line. With "two" it stops at the first byte, since 0x20 is not `t`.

The empty value needs its own check. In `  a = ` the present code adds the start of the trimmed text, 2, to the separator position 2 and then 1, which gives 5. In the raw line the separator is at 4, so `at + 1` is also 5. A later `set` therefore inserts the value right after the equals sign, as it does now. For a bad escape such as `a=\x4`, the value has only three characters, so both the old condition and the new one reject it and the line does not become a key line.

`keyOf` and `valueOf` stay, because a lookup has to hand out real strings. They cut the field out of the line with the same subtraction that the two comparisons now need, so I give that a small helper, `slice`, and use it in all four places. The view it answers points into `line.text`, which is safe because neither comparison changes the line while it is running. `removeKey` only sets a flag, and `set` replaces text only after the comparison has finished.

For callers nothing changes. The profile code still parses, removes keys and applications and writes the text back, and the fuzz program still parses rewritten text and compares entries. `unescapeField` keeps its signature and results, so the test that `unescapeField(escapeField(field))` gives the field back remains a direct check on the shared step. A benchmark already calls `parse`, which is the natural place to see whether long values get cheaper, but I make no claim about the size of the gain.

Tests should pin down the points where a decoder and a comparison could part ways. Useful cases are a value with bytes from 0x80 up that is set to itself, a value that is a strict prefix of the new one and the reverse, and `\x41` kept when A is set. Beyond those, I would check a truncated escape at the end of a value, an empty value surrounded by spaces that is then set, and the removal of a key that occurs twice with different spellings. Each of these gives the same result before and after the change, so they guard the equivalence I am relying on.

@@ -11,8 +11,8 @@
 // left inside makes isPlainLine reject the line.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Answers a view into the same buffer, never a copy. parse relies on this when it turns the data
-// pointers of key and value into offsets within the raw line.
+// Answers a view into the same buffer, never a copy. readSetting relies on this when it turns the
+// data pointers of key and value into offsets within the raw line.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -26,6 +26,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes one character off the front of an escaped field, which must not be empty, and answers the
+// byte it stands for. Reads only the two forms escapeField writes, a doubled backslash and \x with
+// two hex digits; at any other backslash it answers -1 and takes nothing.
+int takeByte(std::string_view& field) {
+    // The cast keeps bytes from 0x80 up apart from the -1 where char is signed.
+    int byte = static_cast<unsigned char>(field[0]);
+    size_t length = 1;
+    if (field[0] == '\\') {
+        if (field.size() >= 2 && field[1] == '\\') {
+            length = 2;
+        } else if (field.size() >= 4 && field[1] == 'x' && hexDigit(field[2]) >= 0 &&
+                   hexDigit(field[3]) >= 0) {
+            byte = hexDigit(field[2]) * 16 + hexDigit(field[3]);
+            length = 4;
+        } else {
+            return -1;
+        }
+    }
+    field.remove_prefix(length);
+    return byte;
+}
+
+// Whether unescapeField can decode the field, found out without building the text.
+bool isReadable(std::string_view field) {
+    while (!field.empty())
+        if (takeByte(field) < 0) return false;
+    return true;
+}
+
+// Whether the escaped field decodes to exactly this text, whichever way it is spelled.
+bool readsAs(std::string_view field, std::string_view text) {
+    while (!field.empty()) {
+        int byte = takeByte(field);
+        if (byte < 0 || text.empty() || byte != static_cast<unsigned char>(text.front()))
+            return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// The part of a line between two of its offsets, as a view into that line.
+std::string_view slice(std::string_view line, uint32_t begin, uint32_t end) {
+    return line.substr(begin, end - begin);
 }
 
 // Raw control bytes mark a line as binary; tabs count as spaces.
@@ -36,6 +81,33 @@
         auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
+}
+
+// A "key=value" line that can be read: its decoded key, and where the escaped fields stand.
+struct Setting {
+    std::string key;
+    uint32_t keyBegin = 0, keyEnd = 0;
+    uint32_t valueBegin = 0, valueEnd = 0;
+};
+
+// Reads the raw line around its separator at the given place. Answers nothing unless both fields
+// decode. The offsets count from the start of the raw line, so the spacing around a value survives
+// a change. In "  a = 1 " the key is 2 to 3 and the value 6 to 7.
+std::optional<Setting> readSetting(std::string_view raw, size_t at) {
+    std::string_view key = trim(raw.substr(0, at));
+    std::string_view value = trim(raw.substr(at + 1));
+    if (!isReadable(value)) return std::nullopt;
+    auto keyText = unescapeField(key);
+    if (!keyText) return std::nullopt;
+    Setting setting;
+    setting.key = std::move(*keyText);
+    setting.keyBegin = static_cast<uint32_t>(key.data() - raw.data());
+    setting.keyEnd = static_cast<uint32_t>(setting.keyBegin + key.size());
+    // An empty value: its place is right after the '='.
+    setting.valueBegin =
+        static_cast<uint32_t>(value.empty() ? at + 1 : value.data() - raw.data());
+    setting.valueEnd = static_cast<uint32_t>(setting.valueBegin + value.size());
+    return setting;
 }
 
 // The first '=' that is not part of an escape.
@@ -78,26 +150,14 @@
     return out;
 }
 
-// Accepts only the two forms escapeField writes, a doubled backslash and \x with two hex digits.
-// Any other backslash makes the whole field unreadable rather than being taken literally, so parse
-// can leave such a line alone.
+// A backslash that takeByte cannot read makes the whole field unreadable rather than being taken
+// literally, so parse can leave such a line alone.
 std::optional<std::string> unescapeField(std::string_view field) {
     std::string out;
-    for (size_t i = 0; i < field.size(); i++) {
-        if (field[i] != '\\') {
-            out += field[i];
-            continue;
-        }
-        if (i + 1 < field.size() && field[i + 1] == '\\') {
-            out += '\\';
-            i++;
-        } else if (i + 3 < field.size() && field[i + 1] == 'x' && hexDigit(field[i + 2]) >= 0 &&
-                   hexDigit(field[i + 3]) >= 0) {
-            out += static_cast<char>(hexDigit(field[i + 2]) * 16 + hexDigit(field[i + 3]));
-            i += 3;
-        } else {
-            return std::nullopt;
-        }
+    while (!field.empty()) {
+        int byte = takeByte(field);
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -171,29 +231,21 @@
             } else if (!inGroup) {
                 foreign(); // an unclosed bracket is no application line
             }
-        } else if (size_t at = separator(trimmed); at != std::string_view::npos) {
-            std::string_view key = trim(trimmed.substr(0, at));
-            std::string_view value = trim(trimmed.substr(at + 1));
-            auto keyText = unescapeField(key);
+        } else if (size_t at = separator(raw); at != std::string_view::npos) {
             // Both fields must decode before the line counts as a key. keyOf and valueOf therefore
             // do not fall back to their empty default for a line marked here.
-            if (application >= 0 && keyText && unescapeField(value)) {
+            auto setting = application >= 0 ? readSetting(raw, at) : std::nullopt;
+            if (setting) {
                 line.kind = Kind::Key;
                 line.application = application;
-                // Offsets into the raw line, not the trimmed one, so the spacing around a value
-                // survives a change. In "  a = 1 " the key is 2 to 3 and the value 6 to 7.
-                line.keyBegin = static_cast<uint32_t>(key.data() - raw.data());
-                line.keyEnd = static_cast<uint32_t>(line.keyBegin + key.size());
-                line.valueBegin = static_cast<uint32_t>(value.data() - raw.data());
-                line.valueEnd = static_cast<uint32_t>(line.valueBegin + value.size());
-                // An empty value: its place is right after the '='.
-                if (value.empty())
-                    line.valueBegin = line.valueEnd =
-                        static_cast<uint32_t>(trimmed.data() - raw.data() + at + 1);
+                line.keyBegin = setting->keyBegin;
+                line.keyEnd = setting->keyEnd;
+                line.valueBegin = setting->valueBegin;
+                line.valueEnd = setting->valueEnd;
                 Application& group = profile.applications_[static_cast<size_t>(application)];
                 // The last of several lines with the same key wins; the earlier ones stay in the
                 // file but are hidden.
-                group.keys.insert_or_assign(std::move(*keyText), number - 1);
+                group.keys.insert_or_assign(std::move(setting->key), number - 1);
                 // New keys go after the last readable setting, ahead of any blank lines or
                 // comments that close the group.
                 group.anchor = number - 1;
@@ -215,14 +267,11 @@
 }
 
 std::string ProfileText::keyOf(const Line& line) const {
-    std::string_view text = line.text;
-    return unescapeField(text.substr(line.keyBegin, line.keyEnd - line.keyBegin)).value_or("");
+    return unescapeField(slice(line.text, line.keyBegin, line.keyEnd)).value_or("");
 }
 
 std::string ProfileText::valueOf(const Line& line) const {
-    std::string_view text = line.text;
-    return unescapeField(text.substr(line.valueBegin, line.valueEnd - line.valueBegin))
-        .value_or("");
+    return unescapeField(slice(line.text, line.valueBegin, line.valueEnd)).value_or("");
 }
 
 // Answers nothing when the application or the key is missing, which differs from a key that is
@@ -299,7 +348,7 @@
         Line& line = lines_[it->second];
         // Compares decoded values, so a value spelled differently, such as \x41 for A, is left as
         // it was written.
-        if (valueOf(line) == value) return;
+        if (readsAs(slice(line.text, line.valueBegin, line.valueEnd), value)) return;
         std::string escaped = escapeField(value);
         line.text.replace(line.valueBegin, line.valueEnd - line.valueBegin, escaped);
         line.valueEnd = static_cast<uint32_t>(line.valueBegin + escaped.size());
@@ -322,7 +371,7 @@
     // Hidden duplicates of the key go too, or one of them would read as its value.
     for (Line& line : lines_)
         if (line.kind == Kind::Key && line.application == index && !line.removed &&
-            keyOf(line) == key)
+            readsAs(slice(line.text, line.keyBegin, line.keyEnd), key))
             line.removed = true;
     // An application does not outlive its last key: its heading lines go as well.
     if (group.keys.empty()) removeApplication(application);
